The plane storage tests only exercise planes that are allocated zero-filled. `AllocateForOverwrite`, which skips the clearing for callers that write every byte themselves, has no coverage, so a mistake there would pass unnoticed. We want tests, for heap and mapped planes, that matching memory is kept with its contents when only the shape changes, that such a plane can be the target of a copy assignment, and that a later cleared allocation shows none of its bytes, even after release. Switching one plane between heap and mapped sizes and the zero-size case should be covered too.

`Plane` has two ways to take memory. `Allocate` promises zeroes, and `AllocateForOverwrite` promises only the right size, leaving the contents as the memory held them. The present tests reach storage through the constructor, `Allocate` and copies, so the second promise is not checked. That is an awkward gap, because the whole point of `AllocateForOverwrite` is that dirty memory stays dirty, and dirty memory is exactly what the cleared path must later clean up.

From the header, `AllocateForOverwrite` computes the byte count and compares it with the current buffer size. If they match, it touches nothing but the width and height. If they differ, it releases the buffer and takes a new one through `PlaneBuffer::ForOverwrite`. Both branches deserve a check, and they need different expectations: the first has defined contents, while the second does not.

To check that contents survive, I need to recognise the bytes that `Scribble` writes. At present the formula `i * 7 + 1` sits inside `Scribble` and nothing can ask whether a plane still holds it. I could keep a second plane as a copy and compare with it, but `operator==` on planes also compares width and height, so it would report a difference as soon as the shape changes. Moving the formula into `ScribbledByte` and adding `HoldsScribble` lets the writer and the checker share one definition and makes the check independent of shape.

Take the 5 x 3 parameter, which is 45 bytes. `Scribble` writes 1 at index 0, 8 at index 1 and 53 at index 44. Calling `AllocateForOverwrite(3, 5)` on that plane also needs 45 bytes, so the pointer stays, the width becomes 3, the height becomes 5, and those bytes are still there. With the present tests, an implementation that cleared the buffer here would go unnoticed. With the new test, `HoldsScribble` finds 0 instead of 1 at index 0 and fails. For 1000 x 700 the same steps run over 2,100,000 bytes of mapped memory.

I expect pointer equality only where the byte count matches. The header states that branch plainly, so asserting `plane.Data() == storage` pins documented behaviour rather than an accident of the allocator. After a change of size I assert nothing about the address, and nothing about the contents before the test has written them. Expecting leftovers there would tie the test to whatever the reuse policy happens to hand out, and expecting zeroes would contradict the contract.

The clearing side needs the opposite check. `ReallocationClearsAndResizes` ends its size changes on a plane of `h` by `w + 1`, so returning to `w` by `h` with `AllocateForOverwrite` takes the branch for a different size. The test then scribbles and calls `Allocate(w, h)`, which must return zeroes in memory that was obtained uncleared. This would catch an implementation that tracked whether a buffer started out zeroed and wrongly skipped the clearing.

Copy assignment is worth one case as well. The existing lines assign over planes of the same and of another size, but those targets were created zero-filled. An `unwritten` plane from `AllocateForOverwrite(w, h)` holds unspecified bytes, so if the assignment left any part uncopied, the comparison would most likely show it. I check equality with `original`, and also that the two data pointers differ, since sharing storage would make the equality meaningless. This has to happen before `original` is moved from, so it belongs right after the other assignments.

The released-memory test is where the two allocation modes meet most realistically. It already releases a scribbled plane and checks that `fresh` is zeroed. I keep that sequence intact, because putting an overwrite allocation between the release and `fresh` would change what the existing check covers. Instead, `fresh` is released after its check, an `overwritten` plane is allocated for overwrite, scribbled and released, and one more cleared plane must come back all zero. The work stays inside the `rounds` lambda, so it also runs on both threads at once, as the comment about shared memory intends.

The comment above that test says that whatever the last plane wrote must not show. Once a plane allocated for overwrite takes part, that is too broad, since such a plane may legitimately show old bytes. I narrow it to planes that are allocated cleared, so the comment and the contract agree.

The parameterised cases stay near one size each, so a single plane never crosses between the heap and a mapping there, apart from the tiny assignment target. A separate test walks one plane from 5 x 3 to 1000 x 700, back to 5 x 3 and up again. Each step uses `AllocateForOverwrite`, checks the size, writes and verifies the pattern, then calls `Allocate` with the same dimensions and expects zeroes. If releasing confused heap memory with mapped memory, this is the place where it would probably crash or corrupt data.

For the empty case I start from a default plane and call `AllocateForOverwrite(0, 4)`. The required size is 0 and the current size is 0, so only the dimensions change, and the result must be empty and equal to `b`, which was built as 0 by 4. Comparing with `a` would be wrong, because `a` has height 0 and equality includes the shape. That distinction is easy to miss, so having the expectation written against `b` is useful.

All of this rests on `engine/plane.h`, which the tests already use, and on the standard library, so no new include is needed. The remaining thing to check is run time: the large parameter now gets several more passes over about 2 MB, including in three rounds on two threads. I expect that to be small, and I see no reason to shrink the large size, since it is what puts the plane in a mapping.

@@ -17,9 +17,24 @@
     return std::all_of(plane.Data(), plane.Data() + plane.SizeBytes(), [](uint8_t v) { return v == 0; });
 }
 
+// The byte that Scribble writes at index i.
+uint8_t ScribbledByte(std::size_t i)
+{
+    return static_cast<uint8_t>(i * 7 + 1);
+}
+
 void Scribble(ColorPlane& plane)
 {
-    for (std::size_t i = 0; i < plane.SizeBytes(); ++i) plane.Data()[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < plane.SizeBytes(); ++i) plane.Data()[i] = ScribbledByte(i);
+}
+
+// Looks at the bytes only, whatever the shape of the plane.
+bool HoldsScribble(const ColorPlane& plane)
+{
+    for (std::size_t i = 0; i < plane.SizeBytes(); ++i) {
+        if (plane.Data()[i] != ScribbledByte(i)) return false;
+    }
+    return true;
 }
 
 // 5 x 3 stays on the heap; 1000 x 700 x 3 (2.1 MB) is mapped.
@@ -40,6 +55,11 @@
     plane.Allocate(h, w + 1);
     EXPECT_EQ(plane.Width(), h);
     EXPECT_EQ(plane.Height(), w + 1);
+    EXPECT_TRUE(AllZero(plane));
+
+    plane.AllocateForOverwrite(w, h);
+    Scribble(plane);
+    plane.Allocate(w, h);  // memory taken uncleared must be cleared now
     EXPECT_TRUE(AllZero(plane));
 
     plane.Release();
@@ -67,6 +87,13 @@
     EXPECT_EQ(same, original);
     EXPECT_EQ(other, original);
 
+    // Assignment over a plane whose bytes were never written.
+    ColorPlane unwritten;
+    unwritten.AllocateForOverwrite(w, h);
+    unwritten = original;
+    EXPECT_EQ(unwritten, original);
+    EXPECT_NE(unwritten.Data(), original.Data());
+
     const uint8_t* storage = original.Data();
     ColorPlane moved = std::move(original);
     EXPECT_EQ(moved.Data(), storage);
@@ -78,8 +105,29 @@
     EXPECT_NE(transposed, same);
 }
 
+// A caller that writes every byte may skip the clearing: memory that already has the
+// right size stays as it is, even when the shape changes.
+TEST_P(PlaneStorage, AllocationForOverwriteKeepsMatchingMemory)
+{
+    const auto [w, h] = GetParam();
+    ColorPlane plane;
+    plane.AllocateForOverwrite(w, h);
+    EXPECT_EQ(plane.Width(), w);
+    EXPECT_EQ(plane.Height(), h);
+    EXPECT_EQ(plane.SizeBytes(), std::size_t(w) * h * 3);
+
+    Scribble(plane);
+    const uint8_t* storage = plane.Data();
+    plane.AllocateForOverwrite(h, w);
+    EXPECT_EQ(plane.Width(), h);
+    EXPECT_EQ(plane.Height(), w);
+    EXPECT_EQ(plane.Data(), storage);
+    EXPECT_TRUE(HoldsScribble(plane));
+}
+
 // Released memory is handed out again, to this thread or another one (the memory kept
-// for reuse is shared): whatever the last plane wrote must not show.
+// for reuse is shared): whatever the last plane wrote must not show in a plane that is
+// allocated cleared.
 TEST_P(PlaneStorage, MemoryOfAReleasedPlaneComesBackZeroed)
 {
     const auto [w, h] = GetParam();
@@ -92,6 +140,13 @@
             used.Release();
             ColorPlane fresh(w, h);
             EXPECT_TRUE(AllZero(fresh));
+            fresh.Release();
+
+            ColorPlane overwritten;
+            overwritten.AllocateForOverwrite(w, h);
+            Scribble(overwritten);
+            overwritten.Release();
+            EXPECT_TRUE(AllZero(ColorPlane(w, h)));
         }
     };
     std::thread other(rounds);
@@ -101,6 +156,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, PlaneStorage, testing::Values(std::pair{5, 3}, std::pair{1000, 700}));
 
+TEST(PlaneStorage, OnePlaneMovesBetweenHeapAndMapping)
+{
+    ColorPlane plane(5, 3);
+    for (const auto& [w, h] : {std::pair{1000, 700}, std::pair{5, 3}, std::pair{1000, 700}}) {
+        plane.AllocateForOverwrite(w, h);
+        EXPECT_EQ(plane.SizeBytes(), std::size_t(w) * h * 3);
+        Scribble(plane);
+        EXPECT_TRUE(HoldsScribble(plane));
+        plane.Allocate(w, h);
+        EXPECT_TRUE(AllZero(plane));
+    }
+}
+
 TEST(PlaneStorage, EmptyPlanesAreEqualAndCopyable)
 {
     ColorPlane a, b(0, 4);
@@ -108,6 +176,11 @@
     EXPECT_TRUE(b.Empty());
     ColorPlane c = a;  // NOLINT(performance-unnecessary-copy-initialization): the copy is under test
     EXPECT_EQ(c, a);
+
+    ColorPlane d;
+    d.AllocateForOverwrite(0, 4);
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(d, b);
 }
 
 }  // namespace
